The template parser tests repeat the same mechanics in many places. Strings are converted to views by hand, output lists are built and joined inside the tests, long inputs are grown by local loops, and several expected texts are typed twice or differ only in a token and a column. This hides what each check is about and lets paired copies drift apart. Make these tests state such shared steps once, so that each check reads as an input and its expected result. Every existing check must remain, at least as strict as it is today, and a failure must still point at the check itself.

The fixture already has the right idea: `parse` and `serialize` are there so that a test can go from a string to a tree and back. The trouble is that they cover only the most common case. As soon as a test needs write options, tokens or a long input, it falls back to the raw calls and spells out the steps again. I want to extend the fixture just far enough that these detours disappear, and leave what is checked alone.

The most frequent repetition is `str(x.data(), x.size())`, which appears for `source`, `many`, `unclosed` and `buffer`. The test support header already has `as_str`, which builds the same `Str` from a `std::string`, and `tree_dump.h` brings that header in. The conversion therefore needs no new helper. The pointer and the size are identical, so no call receives anything different.

Tokenizing gets a small fixture member, because two tests call `html_tokenize` with the fixture's arena and a converted string. One lifetime question matters here. An `HtmlToken` holds a start offset, an end offset and flags, and no pointer into the text, so the array remains usable after the string is gone. That lets me pass a temporary for the 5000-piece input, and I state the reason in a comment so that nobody has to work it out again.

`serialize` passes `nullptr` for the write options, and that is why the attribute test builds its own `StrList`, calls `html_serialize` with `&flag` and joins the pieces itself. A defaulted options parameter on `serialize` removes this. Existing calls still pass a null pointer, and the `data-flag` check becomes one comparison of `serialize(r.root, &flag)` with `menu`. The text compared is the same joined list as before.

The test of a hundred thousand unclosed tags also builds a list, but it reads only `out.total_size`. I can use `serialize(deep.root).size()` instead. The plain join adds no separators, so the joined size is the sum of the pieces, and the expected value stays `100000u * 11`: five bytes of `<div>` and six of `</div>` for each element, 1,100,000 in all. The cost is one extra copy of about a megabyte on the arena, which is negligible in a test. If the join ever failed and gave an empty string, the check would fail rather than pass. I compare only the size, as today, because a mismatch of the full text would print megabytes.

The parse-then-serialize round trip occurs four times in the first test. I considered a helper that contains the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and the reader would have to guess which case broke. A helper that returns the written text is better: the comparison stays in the test, and so does its line number. For example, `<input hidden="x" value="">` is still expected to come back as `<input hidden value="">`, and that expectation sits right beside its input.

Two inputs are meant to be written back or kept unchanged, yet they are typed twice: the paragraph with the style attribute, and the page with the doctype and two titles. A named string for each makes the claim explicit, since the expected value is then the input itself. It also prevents someone from changing one copy and forgetting the other. The quote case and the hidden input really do differ between input and output, so they keep separate literals.

The loop over the case file calls `template_case` once in the comparison and again in the failure message. The streamed message is evaluated only when the comparison fails, so this is not about speed. The point is that the message should show the result that was compared, not the result of a second parse on an arena that has moved on. Keeping the value in a local gives exactly that, and it shortens the expression. The message text itself stays the same.

Long inputs are grown by two loops that differ only in the piece and the count. A `repeated` helper expresses both. With `"a "` and 5000 it gives 10000 bytes, and the present checks still expect 10000 tokens with the last one starting at 9999. With `<div>` and 100000 it gives the same `unclosed` string as now. That string must stay named, because the messages are turned into lines and columns against it. The random-input loop is different, since it draws a byte each time, so it only takes the shorter tokenize call.

The parser flag checks reach the first node inside an element through `first_child->first_child`, and in the quoted-string case through three such links in a row. The first link leads to the empty content node and the second to what was written inside the element. Nothing at the call site explains this. A named step with a comment does, and `html_tree.h` describes the same layout. I follow the raw links rather than call `html_content_node`, so these checks do not start to depend on a lookup function with rules of its own. A missing link leads to the none node, as it does now, so a broken tree still shows up as a failed comparison.

The expected text for the mismatched closing tag contains three records that differ only in the token and the column. The reader has to compare three nearly equal literals to see that they are the stray `</`, `div` and `>` on line 3. A small lambda beside the check builds each record. Called with `div` and `3`, it gives the `error: ` line, then `token: Unexpected "div" token.`, then `/site/menu.html:3:3`, each ended by a line break, which is byte for byte the present literal. The first record has its own message, so it stays written out, and it still pins the whole layout literally.

I keep that lambda local instead of moving it to the fixture, because its path and line belong to this one input. The other helpers go into the fixture, since they either need its arena or describe a step that more than one check uses. `first_inside` and `repeated` need no state, so they are static.

The test that overwrites the caller's buffer needs some care. It must keep building the tree from a view of `buffer` itself, because a copy would make the later overwriting with `#` meaningless. `as_str(buffer)` is such a view, and the tokens are plain offsets, so the tree must still survive on its own copy of the source. For the same reason I do not route this test through `parse`, which copies the text before parsing it.

What has to hold afterwards is simple to state. Every assertion is still present with the same expected value, no macro has moved into a helper, and no header changes. The one observed quantity that is obtained differently is the size of the deep tree's text, and it is the same number. No new cases are needed, since the existing checks exercise each of the helpers directly and a mistake in one of them would make at least one check fail.

@@ -15,13 +15,25 @@
 
     HtmlParseResult parse(const std::string &source, u32 options = 0)
     {
-        Str src = str_copy(arena, str(source.data(), source.size()));
-        return html_parse_template(arena, src, str_lit("t.html"), options | HtmlParse_Quiet);
+        return html_parse_template(arena, str_copy(arena, as_str(source)), str_lit("t.html"), options | HtmlParse_Quiet);
     }
-    std::string serialize(HtmlElement *root)
+    // Tokens are offsets, so `source` may be a temporary.
+    HtmlTokenArray tokenize(const std::string &source) { return html_tokenize(arena, as_str(source)); }
+    // What a template reads as once it is parsed and written again.
+    std::string written_back(const std::string &source) { return serialize(parse(source).root); }
+    // The first node written inside an element: it hangs below the
+    // element's empty content node.
+    static HtmlElement *first_inside(HtmlElement *element) { return element->first_child->first_child; }
+    static std::string repeated(const std::string &piece, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; i += 1) out += piece;
+        return out;
+    }
+    std::string serialize(HtmlElement *root, const HtmlWriteOptions *options = nullptr)
     {
         StrList out = {};
-        html_serialize(arena, root, &out, nullptr);
+        html_serialize(arena, root, &out, options);
         return s(str_list_join_plain(arena, &out));
     }
 };
@@ -30,20 +42,23 @@
 {
     std::vector<GoldenLine> cases = golden_read_lines(std::string(WYN_SOURCE_DIR) + "/tests/html/template_cases.txt");
     ASSERT_GT(cases.size(), 60u);
-    for (const GoldenLine &c : cases)
-        EXPECT_EQ(template_case(arena, c), c.expected) << "line " << c.line << ", which would read:\n"
-                                                        << golden_escape(c.input) << " => " << golden_escape(template_case(arena, c));
+    for (const GoldenLine &c : cases) {
+        std::string actual = template_case(arena, c);
+        EXPECT_EQ(actual, c.expected) << "line " << c.line << ", which would read:\n"
+                                      << golden_escape(c.input) << " => " << golden_escape(actual);
+    }
 
     // Style values are cut into declarations, not at blanks.
-    EXPECT_EQ(serialize(parse("<p style=\"color: red; margin:0;\">x</p>").root), "<p style=\"color: red; margin:0;\">x</p>");
+    std::string styled = "<p style=\"color: red; margin:0;\">x</p>";
+    EXPECT_EQ(written_back(styled), styled);
     // A quote inside a single-quoted value is escaped: the page keeps its
     // attributes apart.
-    EXPECT_EQ(serialize(parse("<div id='a\"b' title=\"x\">t</div>").root), "<div id=\"a&quot;b\" title=\"x\">t</div>");
+    EXPECT_EQ(written_back("<div id='a\"b' title=\"x\">t</div>"), "<div id=\"a&quot;b\" title=\"x\">t</div>");
     // Boolean attributes are written bare, whatever value a template gave.
     std::string booleans = "<input async autoplay checked controls defer disabled hidden ismap loop multiple muted "
                            "novalidate readonly required seamless todo dontFetch>";
-    EXPECT_EQ(serialize(parse(booleans).root), booleans);
-    EXPECT_EQ(serialize(parse("<input hidden=\"x\" value=\"\">").root), "<input hidden value=\"\">");
+    EXPECT_EQ(written_back(booleans), booleans);
+    EXPECT_EQ(written_back("<input hidden=\"x\" value=\"\">"), "<input hidden value=\"\">");
 }
 
 TEST_F(TemplateParserTest, AttributesTheTableDoesNotKnowAreWrittenAsTheTemplateNamesThem)
@@ -55,10 +70,8 @@
     EXPECT_EQ(serialize(r.root), menu);
     // Whatever name the writer gives the row itself: that is for the
     // attributes wyn makes, not for the template's.
-    StrList out = {};
     HtmlWriteOptions flag = {str_lit("data-flag")};
-    html_serialize(arena, r.root, &out, &flag);
-    EXPECT_EQ(s(str_list_join_plain(arena, &out)), menu);
+    EXPECT_EQ(serialize(r.root, &flag), menu);
     // Lookups by id still find them as the row they share.
     HtmlElement *nav = r.root->first_child;
     ASSERT_FALSE(html_is_none(nav));
@@ -73,7 +86,7 @@
         std::string source;
         int size = (int)(random() % 64);
         for (int i = 0; i < size; i += 1) source += alphabet[random() % (sizeof(alphabet) - 1)];
-        HtmlTokenArray array = html_tokenize(arena, str(source.data(), source.size()));
+        HtmlTokenArray array = tokenize(source);
         u64 at = 0;
         for (u64 i = 0; i < array.count; i += 1) {
             ASSERT_EQ(array.tokens[i].start, at) << source;
@@ -83,19 +96,16 @@
         EXPECT_EQ(at, source.size()) << source;
     }
     // More tokens than one chunk holds stay in order.
-    std::string many;
-    for (int i = 0; i < 5000; i += 1) many += "a ";
-    HtmlTokenArray array = html_tokenize(arena, str(many.data(), many.size()));
+    HtmlTokenArray array = tokenize(repeated("a ", 5000));
     ASSERT_EQ(array.count, 10000u);
     EXPECT_EQ(array.tokens[9999].start, 9999u);
     EXPECT_EQ(array.tokens[4096].flags, (u32)HtmlToken_Identifier);
 
     // A hundred thousand unclosed tags.
-    std::string unclosed;
-    for (int i = 0; i < 100000; i += 1) unclosed += "<div>";
+    std::string unclosed = repeated("<div>", 100000);
     HtmlParseResult deep = parse(unclosed, 0x1F);
     // Only the top div's parent and the innermost div's empty content.
-    EXPECT_EQ(dump_messages(deep, str(unclosed.data(), unclosed.size())),
+    EXPECT_EQ(dump_messages(deep, as_str(unclosed)),
               "1:2 Structure: div does not have an allowed parent, it should be one of theses: "
               "body;section;article;aside;footer;header;nav;a;div;\n"
               "1:499998 div must not have empty content\n");
@@ -103,39 +113,39 @@
     u64 depth = 0;
     for (HtmlElement *n = deepest; !html_is_none(n); n = n->parent) depth += 1;
     EXPECT_EQ(depth, 200000u);   // each div under the content node of the one before, then the document
-    StrList out = {};
-    html_serialize(arena, deep.root, &out, nullptr);
-    EXPECT_EQ(out.total_size, 100000u * 11);
+    EXPECT_EQ(serialize(deep.root).size(), 100000u * 11);
 }
 
 TEST_F(TemplateParserTest, DoctypeTitleParserFlagsAndMessagesInTemplateLayout)
 {
-    HtmlParseResult r = parse("<!DOCTYPE html>\n<html><head><title>A</title><title>B</title></head></html>");
+    std::string page = "<!DOCTYPE html>\n<html><head><title>A</title><title>B</title></head></html>";
+    HtmlParseResult r = parse(page);
     HtmlElement *doctype = r.root->first_child;
     EXPECT_EQ(doctype->tag->id, (u32)HtmlTag_DocType);
     EXPECT_EQ(doctype->offset, 2u);   // the word after "!"
     EXPECT_EQ(r.title, html_find_by_tag(r.root, HtmlTag_Title, 0));
-    EXPECT_EQ(s(r.root->text), "<!DOCTYPE html>\n<html><head><title>A</title><title>B</title></head></html>");
+    EXPECT_EQ(s(r.root->text), page);
     EXPECT_EQ(doctype->parser_flags, (u64)HtmlParserFlag_Identifier);
 
     HtmlParseResult f = parse("<p>a 1.5</p><script>x</script>");
     HtmlElement *p = f.root->first_child;
-    EXPECT_EQ(p->first_child->first_child->parser_flags, (u64)HtmlParserFlag_Number);   // the run's last token
-    EXPECT_EQ(p->first_child->first_child->offset, 5u);
+    EXPECT_EQ(first_inside(p)->parser_flags, (u64)HtmlParserFlag_Number);   // the run's last token
+    EXPECT_EQ(first_inside(p)->offset, 5u);
     EXPECT_EQ(p->next->parser_flags, (u64)(HtmlParserFlag_Identifier | HtmlParserFlag_RawText));
     HtmlParseResult q = parse("<p>'a' \"b\"</p>");
-    EXPECT_EQ(q.root->first_child->first_child->first_child->parser_flags,
-              (u64)(HtmlParserFlag_String | HtmlParserFlag_DoubleQuoted));
+    EXPECT_EQ(first_inside(q.root->first_child)->parser_flags, (u64)(HtmlParserFlag_String | HtmlParserFlag_DoubleQuoted));
 
     std::string source = "<div>\n  <p>x</q>\n</div>";
     HtmlParseResult mismatched = parse(source);
-    Str text = diag_format_template(arena, &mismatched.diagnostics, str_lit("/site/menu.html"), str(source.data(), source.size()));
+    Str text = diag_format_template(arena, &mismatched.diagnostics, str_lit("/site/menu.html"), as_str(source));
+    // The mismatch closed the div too, so its closing tag is stray: one
+    // record for each of its tokens, all on line 3.
+    auto stray = [](const std::string &token, const std::string &column) {
+        return "error: \ntoken: Unexpected \"" + token + "\" token.\n/site/menu.html:3:" + column + "\n";
+    };
     EXPECT_EQ(s(text), "error: \ntoken: The tag name \"p\" has no matching closing tag name. You may have an "
-                              "opening tag without matching closing one.\n/site/menu.html:2:9\n"
-                              // The mismatch closed the div too, so its closing tag is stray.
-                              "error: \ntoken: Unexpected \"</\" token.\n/site/menu.html:3:1\n"
-                              "error: \ntoken: Unexpected \"div\" token.\n/site/menu.html:3:3\n"
-                              "error: \ntoken: Unexpected \">\" token.\n/site/menu.html:3:6\n");
+                       "opening tag without matching closing one.\n/site/menu.html:2:9\n"
+                           + stray("</", "1") + stray("div", "3") + stray(">", "6"));
     Diagnostic *d = mismatched.diagnostics.first;
     const HtmlElement *marker = (const HtmlElement *)d->node;
     EXPECT_EQ(marker->type, (u32)HtmlNode_Marker);
@@ -161,8 +171,8 @@
 
     // The tree outlives the caller's buffer.
     std::string buffer = "<p class=\"k\">text</p>";
-    HtmlTokenArray tokens = html_tokenize(arena, str(buffer.data(), buffer.size()));
-    HtmlParseResult kept = html_build_tree(arena, str_lit("t"), str(buffer.data(), buffer.size()), tokens, 0);
+    HtmlTokenArray tokens = tokenize(buffer);
+    HtmlParseResult kept = html_build_tree(arena, str_lit("t"), as_str(buffer), tokens, 0);
     for (char &c : buffer) c = '#';
     EXPECT_EQ(dump_tree(kept), "p[class=k]{\"text\"}");
 }
